`gyre run` ends with a single number for the objects that are alive. When that number is higher than expected, or differs between two runs, the summary gives no hint which objects are behind it. We want an `--objects` flag that adds a breakdown to the summary: objects sharing a name and template are reported together, with how many there are and how many are active, biggest group first. It should work in the text form and, under the key `objectGroups`, with `--json`. Without the flag, both forms of output must stay as they are.

The summary of a headless run takes its object figure from `engine.AllObjects().size()`. The vector that `AllObjects` returns is used for its size and then dropped, so the names of the objects are available at that point but never reach the output. The opening comment says that the command prints what is alive, which promises more than one total.

A total is enough to notice that something is off, but not to find out what. Suppose a run ends with three live objects: `Main Camera` and two copies of `Prefabs/Ball`, both named `Ball(Clone)`, one of them inactive. The present code reports 3, as `objects` in the JSON form and as "3 objects" in the text. If a change to the game makes it end with one ball and one leftover spark instead, the present code still reports 3, and the two runs look the same.

With `--objects`, the first of those runs also prints `  object Ball(Clone): 2, 1 active, template Prefabs/Ball`, followed by `  object Main Camera: 1, 1 active`. The second run has three groups of one object each, so the difference shows at once. In JSON, the ball group becomes an entry with `name` set to `Ball(Clone)`, `template` set to `Prefabs/Ball`, `count` 2 and `active` 1.

The simplest alternative is to print one line per object in the creation order that `AllObjects` gives. I decide against it because a level can hold many copies of the same template, and a long run of identical lines hides the answer as well as a bare total does. Grouping makes the length of the list depend on the number of distinct kinds of object, and the count per kind is exactly what one looks for when objects pile up.

The grouping key is the name together with the template path. `Instantiate` names a copy after its template plus "(Clone)", so the name alone nearly suffices, but a scene object may carry the same name as a copy, and code can rename an object with `SetName`. Keeping `templatePath()` in the key separates those cases, and it also tells the reader which content file to open. Children inside an instantiated template probably have an empty path themselves. They then group by name only, which is still useful.

The active figure matters because `AllObjects` covers inactive objects too, and hidden menus and screens can make up a good part of a level. I use `activeInHierarchy()` and not `activeSelf()`: an object below a deactivated screen usually keeps its own flag set, so counting by `activeSelf()` would describe it as active although nothing in it runs. A group with a count of 40 and 0 active then points to hidden or parked objects and not to ones in play.

The order has to be the same from run to run, or comparing two outputs would produce noise. `GroupObjects` collects into a `std::map`, so the groups come out sorted by name and then by template. A `std::stable_sort` on the count, larger first, then keeps that order among groups of equal size. Sorting by count puts the likeliest culprit at the top. An unordered map would need a comparison over all three values to reach the same result, so it gains nothing here.

I make this a flag and do not always print the list. Scripts may already read the JSON or the text lines, and extra lines in every run would be a change they did not ask for. The list is built only when `listObjects` is set. Otherwise `groups` stays empty, the text loop has nothing to print, and the JSON branch skips the key. The existing `objects` number keeps its meaning in both cases, because it is still the size of the same vector.

In JSON I add a separate key, `objectGroups`, instead of turning `objects` into an array. Changing the type of an existing key because of a flag would force every reader to handle two shapes. The new key comes after `scenes`, so the keys before it keep their places. It is written whenever the flag is given, even if no object is alive, so that a reader can tell an empty list from a list that was not requested. `template` is likewise present in each entry, as an empty string for an object that no template made, while the text line simply leaves that part out.

Timing needs some care. The vector holds raw `GameObject` pointers, so the groups must be formed while the engine is alive and before anything else runs a frame. I therefore call `GroupObjects` right next to the count, after the last step, and the groups own copies of the names and paths. Both the total and the groups come from one `alive` vector, so the counts of all groups add up to `objects` by construction.

The remaining edges follow from that. `--objects` and `--json` are independent flags and can be combined freely. With `--frames 0`, the list describes the scene as it is right after the start, which is a handy way to see what a scene contains. If a step fails, the command still returns before it reaches the count, so no list appears then, just as no summary does. The opening comment has to mention the flag, and I also make it say that the plain summary gives the number of live objects.

A test should run a small scene with several copies of one template, at least one of them inactive, and check the `count`, `active` and `template` values of that group as well as its place in the list. It should check that the group counts add up to `objects`, and that two groups of equal size appear in name order. A second test should run the same scene without the flag and check that `objectGroups` is absent from the JSON and that the text has no object lines. That one guards the scripts that rely on the present output.

@@ -1,11 +1,17 @@
-// `gyre run --headless [--scene NAME] --frames N [--inputs FILE] [--json]`: runs the game headless
-// for N frames on the virtual clock (60 frames per second) and prints what is alive, how much was
-// logged and which scenes were loaded. Without --scene the game starts as plain `gyre` does.
+// `gyre run --headless [--scene NAME] --frames N [--inputs FILE] [--json] [--objects]`: runs the
+// game headless for N frames on the virtual clock (60 frames per second) and prints how many
+// objects are alive, how much was logged and which scenes were loaded; with --objects also which
+// objects those are. Without --scene the game starts as plain `gyre` does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,41 @@
   int frames = 1;
   std::string inputs;
   bool json = false;
+  // Adds the live objects, grouped, to the summary in either form.
+  bool listObjects = false;
 };
+
+// The live objects that share a name and a template, as the copies of one template do.
+struct ObjectGroup {
+  std::string name;
+  // Empty for objects that were not instantiated from a template.
+  std::string templatePath;
+  size_t count = 0;
+  // How many of `count` are active themselves and have only active ancestors.
+  size_t active = 0;
+};
+
+// Groups `objects`, the largest group first. Groups of one size are ordered by name, then by
+// template, so that the lists of two runs can be compared line by line.
+std::vector<ObjectGroup> GroupObjects(const std::vector<GameObject*>& objects) {
+  std::map<std::pair<std::string, std::string>, ObjectGroup> byKey;
+  for (const GameObject* object : objects) {
+    ObjectGroup& group = byKey[std::make_pair(object->name(), object->templatePath())];
+    ++group.count;
+    if (object->activeInHierarchy()) ++group.active;
+  }
+  std::vector<ObjectGroup> groups;
+  groups.reserve(byKey.size());
+  for (auto& [key, group] : byKey) {
+    group.name = key.first;
+    group.templatePath = key.second;
+    groups.push_back(std::move(group));
+  }
+  // Stable: the map's order by name and template holds within one size.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ObjectGroup& a, const ObjectGroup& b) { return a.count > b.count; });
+  return groups;
+}
 }  // namespace
 
 // The callback returns 2 when the inputs cannot be read or name an unknown button, 1 when the game
@@ -38,6 +78,8 @@
                   "File holding a schedule as replay reads it (buttons, keys \"key:DownArrow\", controller buttons "
                   "\"pad:A\"), also with {\"frame\", \"click\": NAME} entries");
   sub->add_flag("--json", opts->json, "Print the summary as JSON");
+  sub->add_flag("--objects", opts->listObjects,
+                "Also list the live objects by name and template, with how many there are and how many are active");
   return {sub, [&globals, opts] {
             std::string error;
             // Stays empty without --inputs, which is how the later steps tell that there is
@@ -83,7 +125,11 @@
                 return 1;
               }
             // Counted while the engine is still alive, after the last step.
-            const size_t objects = engine.AllObjects().size();
+            const std::vector<GameObject*> alive = engine.AllObjects();
+            const size_t objects = alive.size();
+            // Stays empty without --objects.
+            std::vector<ObjectGroup> groups;
+            if (opts->listObjects) groups = GroupObjects(alive);
             const Log::Counts after = Log::Totals();
             const long info = after.info - before.info, warning = after.warning - before.warning,
                        error_count = after.error - before.error;
@@ -100,6 +146,13 @@
               out["log"] = {{"info", info}, {"warning", warning}, {"error", error_count}};
               out["scenes"] = nlohmann::ordered_json::array();
               for (const SceneStart& s : game.scenes()) out["scenes"].push_back({{"scene", s.scene}, {"frame", s.frame}});
+              // Present whenever it was asked for, even with no object alive.
+              if (opts->listObjects) {
+                out["objectGroups"] = nlohmann::ordered_json::array();
+                for (const ObjectGroup& g : groups)
+                  out["objectGroups"].push_back(
+                      {{"name", g.name}, {"template", g.templatePath}, {"count", g.count}, {"active", g.active}});
+              }
               // The replace handler puts a substitute character in place of invalid UTF-8, where
               // the default would throw and lose the whole summary.
               std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -109,6 +162,11 @@
                         << " error\n";
               for (const SceneStart& s : game.scenes())
                 std::cout << "  frame " << s.frame << ": " << s.scene << "\n";
+              for (const ObjectGroup& g : groups) {
+                std::cout << "  object " << g.name << ": " << g.count << ", " << g.active << " active";
+                if (!g.templatePath.empty()) std::cout << ", template " << g.templatePath;
+                std::cout << "\n";
+              }
             }
             return 0;
           }};
